The query benchmark cannot tell a good measurement from a broken one. A lookup that finds no guest is timed like one that does, a table lock that is not obtained goes unnoticed, and an engine exception ends the whole program without naming the case. Please make each run say what it measured: the phase in words, whether the result of the whole Open and Close was really editable, and how many lock attempts failed. A failing lookup should be reported with its phase and key, and the building of the test tables should report its time on stderr.

The timed loop in Lookup assumes that every step works. In phase 3 it opens the query, passes query.Fields(0).AsString() to DoNotOptimize and closes the query. By the notes in field.h, a null field reads as an empty string, so an Open that finds no row probably gives an empty string too, and the iteration counts as a normal lookup. Opening an empty result costs something different from opening a one-row result, so the reported time would be wrong without any sign of it.

The stepwise phases have the same weakness. The return value of ParseNextCommand is dropped, although the processor documents it as false after the last command, and GetCommand() is then dereferenced straight away in phases 1 and 2. LockResultTables also returns a bool, and the code uses it only to decide whether to unlock. If the lock is not obtained, the iteration silently measures the attempt and possibly some waiting, while the case still claims to cover locking and unlocking.

Exceptions are the third gap. Nothing in Lookup catches them, so one failed Open ends the process. The remaining cases are then lost, and nothing says which key or phase was running. I want such a failure to become a failed row in the report, which is what SkipWithError in the benchmark library is for. The message carries the phase in words, the key and the reason, because those three facts are enough to repeat the lookup by hand.

The live argument needs care as well. It sets RequestLive, and query.h says that rows can be edited only when the statement allows it as well. A joined lookup with live set may therefore well return a read-only result, and the case name would still say live. I do not want to guess that from the statement text, so I ask the open query through CanModify() and put the answer in the label. The argument keeps its name and its meaning as a request.

The checks must not distort what they check. Inside the loop I allow only cheap tests: IsEmpty() is an inline look at two members of the dataset, and the others are branches on bools that the engine already returns. Comparing the guest's name in every iteration would build an expected string each time, and that cost would land in phase 3 alone. Since a phase's share is a difference between neighbouring phases, such a one-sided cost would be misleading.

For that reason the content check happens once, after the loop, when the benchmark timer has stopped. It opens the query again with the parameter still holding the last key, reads the name, asks CanModify() and closes. I considered doing this before the loop, but an extra lookup there could warm caches for the first timed iteration. Afterwards it cannot influence the numbers of its own run. It verifies only the last key, while the emptiness test covers every timed Open.

To compare names, the benchmark has to know what the table was filled with. The fill writes "Hospede " followed by the row number, so I move that expression into a small function that both the fill and the check use. The stored data stays the same: for i equal to 0 the name is still "Hospede 1". Writing the text out twice would let the two drift apart and turn a harmless rename into a false failure.

Take a phase 3 run in which the row with key 17 is missing. With the present lines, cod becomes 17, Open succeeds on an empty result, the loop goes on to 18, and the run reports an ordinary time. With the new lines, the run stops at that key and its row shows the error "whole open and close, key 17: no row" instead of a time. In a healthy run the loop goes on as before, and the label reads "whole open and close, editable result" or "whole open and close, read-only result".

For phase 2, suppose that three lock attempts return false. Today the output is the same as for a run in which every attempt succeeded. In the new form the not_locked counter shows 3 beside the time. I prefer a counter to a failure here, because a false return may only mean waiting on another holder, and the reader can judge whether three misses matter. The counter appears for phase 2 even when it is 0, so its absence is never ambiguous.

Control flow needs some attention. After SkipWithError the loop must not ask for another iteration, so each failure returns from Lookup directly, and the local query and processor clean up in their destructors. The try block covers the loop and the check after it, but not the building of the hotel, whose failure still passes on as it does now; continuing without tables would only repeat that failure in later cases. I catch std::exception, which the engine's exceptions probably derive from; that still has to be checked, and any other type would pass on as before.

Setup is silent too, although MakeTable fills whole tables before anything is timed. I measure each call with steady_clock and print the database name, the table, the row count and the milliseconds. The line goes to stderr, because stdout may carry the benchmark report in a format that a script reads. It also shows when the tables are built again between cases.

There is no separate test for a benchmark, so I would pin the behaviour by running all cases once. Each row should carry its phase text, phase 3 rows should also say editable or read-only, and no row should show an error. Asking temporarily for a key beyond the last guest should then produce the "no row" message with that key. The phases, the SQL texts, the order of keys and the items count of a successful run stay as they are, so times remain comparable with earlier ones apart from the few added branches.

@@ -6,9 +6,18 @@
 // 0 parsing, 1 + building the operator tree, 2 + locking and unlocking its
 // tables, 3 the whole Open and Close (+ materialising and the dataset). A
 // phase's share is the difference of two neighbours over the whole.
+//
+// Each run is labelled with its phase; phase 3 adds whether the result could
+// be edited (live only asks for it), phase 2 counts the iterations whose
+// tables were not locked (not_locked). A lookup that fails or finds no row
+// ends its run with an error naming the phase and the key. The time taken
+// to build the tables goes to stderr.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -34,6 +43,11 @@
 constexpr const char* kLookup = "SELECT NOME, SALDO FROM HOSPEDE WHERE COD = :c";
 constexpr const char* kJoined =
     "SELECT H.NOME, H.SALDO, Q.ANDAR FROM HOSPEDE H, QUARTO Q WHERE H.COD = :c AND Q.NUMERO = H.QUARTO";
+// What each phase runs, for labels and errors.
+constexpr const char* kPhases[] = {"parse", "parse and build", "parse, build and lock", "whole open and close"};
+
+// The NOME of the guest with that COD.
+std::string GuestName(int32_t cod) { return "Hospede " + std::to_string(cod); }
 
 // HOSPEDE (COD primary, NOME, SALDO, QUARTO) and QUARTO (NUMERO primary,
 // ANDAR) in a database file or in "MEMORY".
@@ -50,7 +64,7 @@
                    {"QUARTO", DataType::Integer, 0}},
                   kGuests, [](TVRDTable& t, int32_t i) {
                       t.Fields(0).SetAsInteger(i + 1);
-                      t.Fields(1).SetAsString("Hospede " + std::to_string(i + 1));
+                      t.Fields(1).SetAsString(GuestName(i + 1));
                       t.Fields(2).SetAsFloat((i + 1) * 1.5);
                       t.Fields(3).SetAsInteger(i % kRooms + 1);
                   });
@@ -70,7 +84,10 @@
 private:
     template <typename Fill>
     void MakeTable(const std::string& name, std::initializer_list<FieldSpec> fields, int32_t rows, Fill fill) {
+        const auto start = std::chrono::steady_clock::now();
         MakeFilledTable(database_, Name(), name, std::span(fields.begin(), fields.size()), rows, fill);
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        std::fprintf(stderr, "%s: table %s, %d rows in %.0f ms\n", Name().c_str(), name.c_str(), rows, spent.count());
     }
 
     bool memory_;
@@ -90,7 +107,14 @@
     return *hotel;
 }
 
-// Arguments: memory, live, phase (see the head), joined.
+// Marks the run as failed: its row shows the phase, the key and the reason
+// instead of a time. The caller leaves the timed loop at once.
+void Fail(benchmark::State& state, int phase, int32_t cod, const std::string& reason) {
+    const std::string message = std::string(kPhases[phase]) + ", key " + std::to_string(cod) + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// Arguments: memory, live (as requested), phase (see the head), joined.
 void Lookup(benchmark::State& state) {
     const bool memory = state.range(0) != 0;
     const bool live = state.range(1) != 0;
@@ -106,23 +130,46 @@
     TVRDSQLParam& value = *processor.Params().AddParam();
     value.Name = "c";
     int32_t cod = 0;
-    for (auto _ : state) {
-        cod = cod % kGuests + 1;
+    int64_t notLocked = 0;
+    std::string label = kPhases[phase];
+    try {
+        for (auto _ : state) {
+            cod = cod % kGuests + 1;
+            if (phase == 3) {
+                query.Params()[0].SetAsInteger(cod);
+                query.Open();
+                if (query.IsEmpty()) return Fail(state, phase, cod, "no row");
+                benchmark::DoNotOptimize(query.Fields(0).AsString());
+                query.Close();
+                continue;
+            }
+            value.SetAsInteger(cod);
+            processor.StartRun();
+            if (!processor.ParseNextCommand()) return Fail(state, phase, cod, "no command");
+            if (phase == 0) continue;
+            auto& statement = static_cast<TVRDSQLUnion&>(*processor.GetCommand());
+            std::unique_ptr<TVRDRelationalAO> root = statement.BuildAO(&query, live, nullptr, nullptr, false);
+            if (phase != 2) continue;
+            if (statement.LockResultTables(*root)) {
+                statement.UnlockResultTables(*root);
+            } else {
+                ++notLocked;
+            }
+        }
         if (phase == 3) {
-            query.Params()[0].SetAsInteger(cod);
+            // The last key once more, untimed: the right guest, and whether
+            // the result is live.
             query.Open();
-            benchmark::DoNotOptimize(query.Fields(0).AsString());
+            const std::string name = query.Fields(0).AsString();
+            label += query.CanModify() ? ", editable result" : ", read-only result";
             query.Close();
-            continue;
+            if (name != GuestName(cod)) return Fail(state, phase, cod, "found \"" + name + "\"");
         }
-        value.SetAsInteger(cod);
-        processor.StartRun();
-        processor.ParseNextCommand();
-        if (phase == 0) continue;
-        auto& statement = static_cast<TVRDSQLUnion&>(*processor.GetCommand());
-        std::unique_ptr<TVRDRelationalAO> root = statement.BuildAO(&query, live, nullptr, nullptr, false);
-        if (phase == 2 && statement.LockResultTables(*root)) statement.UnlockResultTables(*root);
+    } catch (const std::exception& e) {
+        return Fail(state, phase, cod, e.what());
     }
+    state.SetLabel(label);
+    if (phase == 2) state.counters["not_locked"] = static_cast<double>(notLocked);
     state.SetItemsProcessed(state.iterations());
 }
 
